The address `sqlite::memory:` is accepted today as if it named a file, but a SQLite board store uses several connections, and each would get an empty in-memory database of its own. Opening such an address, also when written `sqlite://:memory:`, should fail at once with a `StoreError` that says a file is needed. Addresses that name a file must keep working as they do.

`OpenBoardStore` takes everything after `sqlite:`, drops a leading `//`, and refuses the result only when it is empty. Whatever else remains goes straight to `SqliteBoardStore` as a path. `:memory:` passes that check although it is not a file name to SQLite: it asks for a private database in memory, and every connection that opens it gets a separate, empty one. `SqliteBoardStore` writes through one connection and reads on connections of their own, so the schema and scores written by the writer would not be there for a reader. The store is opened successfully and probably fails only later, with a complaint about the schema or a missing table that says nothing about the address.

The check belongs here, because this function already decides whether a `sqlite:` address names a file, and an in-memory name is a second way of naming none. The alternative is to make it work, with a shared in-memory database or a single connection for everything. That would change how the back end opens and uses its connections, and the board would still vanish with the process, so a schema migrated by one run of the program would be gone in the next. A clear refusal is the smaller and more honest answer. I move the address handling into a file-local helper, `SqlitePath`, so that the prefix, the optional slashes and both refusals sit together, and `OpenBoardStore` is left with choosing the back end.

For `sqlite::memory:` the present lines compute the path `:memory:` and return a store. With the helper, the same address throws a `StoreError` saying that it names no file and suggesting an address such as `sqlite:board.sqlite`. For `sqlite:///abs/path` both versions remove two slashes and open `/abs/path`, and for a bare `sqlite:` both throw the same message as before.

The comparison has to come after the `//` is removed, otherwise `sqlite://:memory:` would slip through. It also has to be an exact match on the whole path, because only that exact name is special to SQLite. A file that really is called `:memory:` can still be reached as `sqlite:./:memory:`, whose path is `./:memory:` and therefore differs. The message can quote the address unmasked, since at that point it consists of nothing but the prefix, perhaps two slashes, and the in-memory name.

A test should pin down that both in-memory spellings throw `StoreError` from `OpenBoardStore` itself, before any call on a store, and that an ordinary file address still opens. The PostgreSQL branch and the final error for unknown addresses need no change. The declared contract already allows a `StoreError` for an address that cannot be opened, so callers have no new exception type to handle. What should still be checked is that no script or test passes an in-memory address and only happens to get by because it never reads anything back.

@@ -14,6 +14,27 @@
 
 namespace sw::board {
 
+namespace {
+
+// SQLite's name for a database in memory: each connection that opens it gets an empty one of its
+// own.
+constexpr const char* kMemoryName = ":memory:";
+
+// The file a sqlite: address names. The store reads and writes on different connections, which
+// only see the same board when it is in a file, so a name that stands for none is refused here.
+std::string SqlitePath(const std::string& url) {
+  std::string path = url.substr(7);  // 7 is the length of "sqlite:"
+  if (path.rfind("//", 0) == 0) path.erase(0, 2);  // sqlite:///abs/path
+  if (path.empty()) throw StoreError("the database address sqlite: names no file");
+  if (path == kMemoryName)
+    throw StoreError("the database address " + url +
+                     " names no file, and a database in memory cannot hold a board: " +
+                     "name a file, as in sqlite:board.sqlite");
+  return path;
+}
+
+}  // namespace
+
 // Needs an exact match: an older schema asks for a migration, a newer one for a newer program, as
 // this one cannot know what changed.
 void BoardStore::RequireCurrentSchema() {
@@ -29,12 +50,8 @@
 }
 
 std::unique_ptr<BoardStore> OpenBoardStore(const std::string& url) {
-  if (url.rfind("sqlite:", 0) == 0) {
-    std::string path = url.substr(7);
-    if (path.rfind("//", 0) == 0) path.erase(0, 2);  // sqlite:///abs/path
-    if (path.empty()) throw StoreError("the database address sqlite: names no file");
-    return std::make_unique<SqliteBoardStore>(path);
-  }
+  if (url.rfind("sqlite:", 0) == 0)
+    return std::make_unique<SqliteBoardStore>(SqlitePath(url));
   if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
     return std::make_unique<PostgresBoardStore>(url);
   throw StoreError("the database address " + RedactDatabaseUrl(url) +
